The tracking allocator puts guard words around every block, but it does not check them when a block is freed, resized or listed as a leak. Without AddressSanitizer, an overwritten guard therefore goes unnoticed in exactly the builds meant to find such mistakes.

Please report damaged guards as errors at those three points. An overwritten trailing guard should name the file and line that allocated the block, and the operation should then proceed. A block with a damaged header should be left untouched: freeing does nothing, resizing to a non-zero size returns null, and the leak listing stops there. Undamaged blocks must behave as today.

The tracking allocator prepares for overruns but does not follow through. `WriteTrailingGuard` copies `STDMEMORY_GUARD` behind the payload and poisons it, and its own comment admits that a release build only leaves the overrun in the guard. `stdMemory_TrackedFree` finds the header, fills the payload and unpoisons the trailing guard without comparing it to anything. A sanitizer build stops at the bad write because of the poison, but any other build has only the guard word, and that word is ignored.

Resizing has the same gap. `stdMemory_TrackedRealloc` takes `old->size`, unpoisons the trailing guard and hands the block to the host's `realloc`. The resized block probably gets a fresh guard afterwards, which would erase the evidence of an overrun, so the check has to come before the host call. The leak listing is the last chance to look at a block that is never freed, and it prints file, line, size and number without looking at the guards.

The two kinds of damage need different answers. If only the trailing guard has changed, the header still matches its own marks, so its size, links and source location are usable. The mistake can be reported and the operation can go on. If the header fails its check, I can no longer trust `size`, `prev` or `next`, because nothing tells me how far the stray write reached. The present free passes `h->size` straight to `memset` and then writes through both links, so one stray write can spread into many.

For that reason a block with a damaged header is reported and then left alone. Freeing it returns early, so the block stays in the list. Resizing it to a non-zero size returns null, which is also what the function returns when the new size does not fit. I considered freeing the block anyway when `self` still matches and only `guard` is wrong. I reject that because the fields between the two may have been hit as well, and a leaked block in a development build costs less than a second corruption.

The header check compares both `self` and `guard`. The `self` pointer catches a header that has been overwritten further away from the payload, and it also catches a pointer that does not lead to a tracked block at all. The failure message goes through `STD_REPORT` and gives only the payload address. Printing `sourceFile` from a header that has just failed its check could mean following a wild pointer.

The trailing check can say more. It calls `stdCore_Report` with the block's own `sourceFile` and `line`, so the message points at the allocation, as a leak row does, and it adds the block's number and size. A null `sourceFile` becomes an empty string, in line with the leak listing. `stdCore_Report` is documented to print nothing when the printer is null, so neither check needs its own test of `printError`.

Reading the trailing guard needs care in a sanitizer build, because those four bytes are poisoned while the block is live. The word may also be unaligned, since the payload size need not be a multiple of 4. `OwnerWordOf` already solves both problems with a byte loop in a function built without the checks. I move that loop into `WordAt` and let both `OwnerWordOf` and the guard check call it. The alternative is to unpoison, read and poison again at each place, which is easy to get wrong in the leak listing, where the block stays live.

Take a block of 13 bytes allocated from `second.cpp` at line 42 while no other block is live, and suppose the caller writes a zero byte at index 13. On a little-endian machine the guard word changes from 0x12345678 to 0x12345600. Today, in a build without the sanitizer, `stdMemory_TrackedFree` fills the 13 bytes, unlinks the block and says nothing. With the check, the error printer receives a message located at `second.cpp` line 42, saying that tracked block 0 of 13 bytes was written past its end. The block is then filled and unlinked as before.

For the header, take a 16-byte block whose `guard` is overwritten with 0 and whose `size` becomes 4096. The present free fills 4096 bytes from the payload, far beyond the block. With the check, `guard` differs from `STDMEMORY_GUARD`, one error with the payload address is printed, and the function returns before the `memset`. A resize of the same block to 300 bytes returns null, and the host's `realloc` is not called.

In the leak listing the header check becomes part of the loop condition. An intact block prints the same row as today, and a trailing guard error follows the row only when that guard is damaged. At a damaged header the loop prints the error and ends, because the only way to older blocks is through that header's `next`. Older leaks are then missing from the listing, which I accept in exchange for not following a link that may lead anywhere.

A resize can also fail after the trailing guard has been reported. The old block then still has its damaged guard, so a later free reports it again. That repetition is true and harmless, and suppressing it would need extra state in a header whose layout other files may read. Both checks run before any link is used, so a printer that allocates while reporting should not disturb the operation. The comment above `WriteTrailingGuard` has to change too, since it would otherwise describe a gap that is closed.

Tests should install a recording error printer and damage the trailing guard in a build without the sanitizer, then pin the reported file and line for a free, a resize and a leak listing. A second group should damage `guard` or `self` in the header and check that a free leaves the payload bytes as they were, that a resize returns null and that the listing stops. An undamaged block with an odd size such as 13 should produce no error on any of these paths, which also exercises the unaligned read.

@@ -198,15 +198,20 @@
     }
 }
 
-STDMEMORY_BOOKKEEPING uint32_t OwnerWordOf(const void* payload)
-{
-    // Byte by byte: the library's copy would be checked, and a bogus pointer need not be aligned.
-    uint32_t owner;
-    const uint8_t* from = static_cast<const uint8_t*>(payload) - sizeof owner;
-    auto* to = reinterpret_cast<uint8_t*>(&owner);
-    for (size_t i = 0; i < sizeof owner; i++)
+// Reads a word that may be poisoned or unaligned. Byte by byte: the library's copy would be checked,
+// and neither a bogus pointer nor a tracked block's trailing guard need be aligned.
+STDMEMORY_BOOKKEEPING uint32_t WordAt(const uint8_t* from)
+{
+    uint32_t word;
+    auto* to = reinterpret_cast<uint8_t*>(&word);
+    for (size_t i = 0; i < sizeof word; i++)
         to[i] = from[i];
-    return owner;
+    return word;
+}
+
+uint32_t OwnerWordOf(const void* payload)
+{
+    return WordAt(static_cast<const uint8_t*>(payload) - sizeof(uint32_t));
 }
 
 STDMEMORY_BOOKKEEPING void* HeapAlloc(size_t n)
@@ -542,8 +547,9 @@
     return reinterpret_cast<uint8_t*>(h + 1) + h->size;
 }
 
-// The trailing guard is poisoned while the block is live, so a sanitizer build reports the overrun
-// that a release build only leaves in the guard; it is unpoisoned before the host gets the block back.
+// The trailing guard is poisoned while the block is live, so a sanitizer build reports an overrun as
+// it happens; any other build finds the damaged guard when the block is freed, resized or listed as a
+// leak. It is unpoisoned before the host gets the block back.
 void WriteTrailingGuard(tMemoryBlockHeader* h)
 {
     // The payload size need not be a multiple of 4, so the trailing word may sit unaligned.
@@ -561,6 +567,26 @@
 bool TrackedSizeFits(size_t n)
 {
     return n <= static_cast<size_t>(INT32_MAX) - STDMEMORY_TRACKED_OVERHEAD;
+}
+
+// Whether the header still carries its marks; reports it when not. The size, the links and the source
+// file of a damaged header may be damaged too, so the caller must leave such a block alone, and the
+// report names it by address only.
+bool CheckTrackedHeader(const tMemoryBlockHeader* h)
+{
+    if (h->self == h && h->guard == STDMEMORY_GUARD) return true;
+    STD_REPORT(printError, "The header of the tracked block at %p is damaged!",
+               static_cast<const void*>(h + 1));
+    return false;
+}
+
+// Reports a write past the end of the payload, at the place that allocated the block. The header must
+// have passed its own check; the block itself stays usable.
+void CheckTrailingGuard(tMemoryBlockHeader* h)
+{
+    if (WordAt(TrailingGuardOf(h)) == STDMEMORY_GUARD) return;
+    stdCore_Report(stdCore_host->printError, h->sourceFile ? h->sourceFile : "", h->line,
+                   "Tracked block %d of %d bytes was written past its end!", h->number, h->size);
 }
 } // namespace
 
@@ -596,6 +622,9 @@
 {
     if (!payload) return;
     tMemoryBlockHeader* h = TrackedHeaderOf(payload);
+    // With a damaged header neither the fill nor the unlinking can be trusted to stay in bounds.
+    if (!CheckTrackedHeader(h)) return;
+    CheckTrailingGuard(h);
     memset(payload, TRACKED_FREED_FILL, static_cast<size_t>(h->size));
     Unpoison(TrailingGuardOf(h), sizeof(uint32_t));
     if (h->prev) h->prev->next = h->next;
@@ -616,6 +645,9 @@
     if (!TrackedSizeFits(n)) return nullptr;
 
     tMemoryBlockHeader* old = TrackedHeaderOf(payload);
+    // Checked before the host moves the block and its guards are written anew.
+    if (!CheckTrackedHeader(old)) return nullptr;
+    CheckTrailingGuard(old);
     const int32_t oldSize = old->size;
     Unpoison(TrailingGuardOf(old), sizeof(uint32_t));
     auto* h = static_cast<tMemoryBlockHeader*>(stdCore_host->realloc(old, n + STDMEMORY_TRACKED_OVERHEAD));
@@ -652,9 +684,13 @@
         stdCore_host && stdCore_host->printError)
     {
         stdCore_host->printError("File\tLine\tSize\tNumber\n\n");
-        for (const tMemoryBlockHeader* h = stdMemory_stats.head.next; h; h = h->next)
+        // The link of a damaged header may lead anywhere, so the listing ends at such a block.
+        for (tMemoryBlockHeader* h = stdMemory_stats.head.next; h && CheckTrackedHeader(h); h = h->next)
+        {
             stdCore_host->printError("%s\t%d\t%d\t%d\n\n", h->sourceFile ? h->sourceFile : "", h->line,
                                      h->size, h->number);
+            CheckTrailingGuard(h);
+        }
     }
     leakReportEnabled = 0;
     return 0;
